Make `captured_trace` return every recorded event whole. Today an event whose trace line is longer than the read buffer comes back cut short, and its remainder can appear as a separate event that was never recorded. An event containing a NUL byte is also cut off at that byte. Tests that compare or count events can then be misled. Short, ordinary events should come back as they do now.

`captured_trace` reads the trace with `std::fgets` into `char line[512]` and treats each successful call as one trace line. That holds only while the line fits. `std::fgets` stores at most 511 characters per call, so a longer line is delivered in several pieces, and the loop body handles each piece as if it began with a virtual time. A second cause of loss is `std::string_view text(line)`, which takes its length from the first NUL, so anything after a NUL byte in the line is dropped.

Take the line `12 open ` followed by a 600-character path, 608 characters before the newline. The first call returns the 8 leading characters and 503 characters of the path, so the event loses its last 97. The second call returns those 97 characters and the newline. If they contain no blank, the `npos` check skips them and the loss is silent. If they contain one, the text after it is taken for an event and compared with the prefix, and an empty prefix accepts it. With the new lines, `text` is the full 608 characters and one event results. Likewise, `7 open A`, a NUL and `B` gives `7 open A` at present, and all ten characters afterwards.

This matters because callers rely on both content and count. The music menu test looks for an exact `open` event among all events, and the palette fader test counts `dac_write` events. Those events are short, so they are probably unaffected today, but a long file name in a trace would give a confusing failure, or a wrong count.

A larger buffer would only move the limit. Joining `std::fgets` pieces until one ends in a newline would remove the length limit, but a NUL would hide the newline from a C string, and the next line would then be glued on. Reading with `std::fgetc` into a `std::string` until the newline or the end of the file solves both problems, because neither the length nor a NUL has any special meaning there. Reading one character at a time costs little, since stdio buffers the file. I put this in a small helper in an unnamed namespace, which leaves the loop with only the parsing of a line.

The helper has to keep two present behaviours. A final line without a newline is still delivered, so it returns true at the end of the file when it has collected any characters. An empty line in the middle also returns true, and the loop then skips it for lack of a blank instead of stopping early. The newline is never stored, so the loop no longer needs to strip it. A test should record an event well over 511 characters with a blank near its end, followed by a short one, and expect exactly those two events. A second case should record an event with an embedded NUL and compare it at full length.

@@ -34,15 +34,32 @@
     ASSERT_NE(headless.trace, nullptr);
 }
 
+namespace {
+
+// Reads the next line of file into *line, without its newline; false when nothing is left.
+// It reads byte by byte rather than with fgets, so that a line of any length stays in one piece
+// and a NUL byte in an event does not cut it short.
+bool read_trace_line(FILE* file, std::string* line) {
+    line->clear();
+    int byte = std::fgetc(file);
+    while (byte != EOF && byte != '\n') {
+        line->push_back(static_cast<char>(byte));
+        byte = std::fgetc(file);
+    }
+    // An empty line is still a line, and so is a last one that lacks its newline.
+    return byte == '\n' || !line->empty();
+}
+
+} // namespace
+
 std::vector<std::string> captured_trace(std::string_view prefix) {
     std::vector<std::string> events;
     if (headless.trace == nullptr) return events;
     std::fflush(headless.trace);
     std::rewind(headless.trace);
-    char line[512];
-    while (std::fgets(line, sizeof line, headless.trace) != nullptr) {
+    std::string line;
+    while (read_trace_line(headless.trace, &line)) {
         std::string_view text(line);
-        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
         size_t blank = text.find(' '); // after the virtual time
         if (blank == std::string_view::npos) continue;
         // The time and its blank are dropped, then the prefix is compared: with prefix "sound",
